Running a multi-corner join does not look after the user's view, or its own answer, when something goes wrong. If an exception breaks off the run midway, the drawing stays zoomed to the piece and the temporary named view is left behind. If the size table cannot be read, the run can still answer 0, as though the corner were closed in every size. A piece that counts no pieces is refused only after a pointless save and restore of the view. Please make the view come back however the run ends, report a failed table read, and refuse before the view is touched. Successful runs and join failures must keep their present results.

Run currently brackets its work by hand. It calls SaveView, checks the piece, loads the sizes, zooms, joins size by size, and calls RestoreView. There are two RestoreView calls, one in the refusal branch and one after the loop. Both depend on control actually reaching them, so the view is only safe on the paths that someone remembered to write out.

The path nobody wrote out is an exception. PickStyle groups(0) at the top of Run is a guard that puts PICKSTYLE back even when an exception passes through, so the toolkit clearly expects commands to be broken off that way. The view has no such protection. Anything thrown from ZoomToPiece or JoinInSize skips the last RestoreView. The user is left zoomed to the piece, and because RestoreView is also what deletes the saved view, the name in kViewName stays in the drawing.

The second weakness is the bare sizes.Load() call. Load answers 0 or the status of reading the layer table, and Run drops that answer. Suppose Load answers 20 and leaves the table empty. Today the loop makes no pass, rc keeps its initial 0, and the caller is told that the corner is closed although no size was joined. With the new lines, Run returns 20 before any view command is sent. The existing description of Run allows for a first failure as the result, so passing on this status fits what callers are already told.

The third point is the order of the steps. For a piece whose count is 0, Run now sends SaveView, finds the count below 1, sends RestoreView and returns kNoPiece, which is 374. Those two host commands achieve nothing. Afterwards the same input still gives 374, but the check comes first and no view command is sent. So I want everything that only reads to happen first: the piece record, the size table and the box around the piece. The view is saved after that.

For the view I add a small class, PieceView, in the anonymous namespace. Its constructor saves and its destructor restores. A try/catch around the zoom and the loop would also work, but it would need a third RestoreView call and a rethrow, and the next early return would bring the same risk back. A guard object matches how PICKSTYLE is already handled a line above. It stays local because this file is where I need it, and a shared guard in the toolkit would mean touching a header.

The zoom is deliberately not part of the constructor. If a constructor throws, the destructor of that object never runs, so a zoom that failed inside it would leave exactly the stale view I am trying to prevent. With Show as a separate member, the object is complete as soon as SaveView returns, and a zoom that is broken off is covered as well. The destructor is implicitly noexcept, so RestoreView must not throw there. It reports through a return code, so I expect that to be safe, but it is worth checking in the toolkit's implementation.

ZoomToPiece therefore has to give up its double role. It becomes PieceBox, which measures the base group and the size groups, adds kPieceMargin and returns the box. An invalid box is returned as it is, without growing it, and Show then skips the zoom. This matches today's early return for a piece with nothing to measure: the view is still saved and restored around the joins, but no window is zoomed to.

The remaining logic goes into two helpers. LoadSizesOfPiece tests the name before it constructs Kroja_Part_Drawer, so an empty name no longer leads to a record lookup, and it then returns the status of Load. JoinInSizes holds the loop and returns the first non-zero status from JoinInSize. If the third of four sizes fails with 130, both the old and the new lines return 130, do not try the fourth size, and leave the first two joined. I do not want to turn this into an all-or-nothing run, because Run is documented to keep the earlier sizes joined.

The order of destruction matters too. The view object is declared after groups, so it goes first: the view is restored while PICKSTYLE is still 0, and PICKSTYLE is put back afterwards. That is the same sequence as today's normal path. The return value is computed before either destructor runs, so restoring the view cannot change the status. The seams benchmark calls TakeCorner and then Run and expects 0 from both, and an ordinary square corner still gives it that.

Tests should pin down the endings separately. A join that throws in a later size should leave the original view and no saved view under kViewName. A piece with count 0 should answer 374 without any view command being sent. A size table that cannot be read should give its own status instead of 0. A join failure in the middle of the table should still return that join's status, with the earlier sizes joined and the view restored.

@@ -1,4 +1,5 @@
 // Kroja_Corner_MultiJoin_Cmd.cpp: picking a corner once and closing it in every size of its piece.
+// A run reads the piece and the size table first; the view is touched only when both are good.
 #include "construction/Kroja_Corner_MultiJoin_Cmd.h"
 
 #include "construction/Kroja_Corner_Factory.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
+// The user's view is saved under this name while a PieceView lives.
 constexpr const wchar_t* kViewName = L"Kroja_Corner_Join_Cmd";
 constexpr double kPieceMargin = 10.0;
 
-// The piece in view: all its groups with a margin.
-void ZoomToPiece(const CString& piece, const Kroja_Sizes_ZW& sizes) {
+// The box around the piece: all its groups with a margin; not valid when they hold nothing to measure.
+ZcDbExtents PieceBox(const CString& piece, const Kroja_Sizes_ZW& sizes) {
   ZcDbExtents box;
   Kroja_Form(piece, Kroja_Form::kBaseSizeName).Extents(box);
   for (const Kroja_Size& size : sizes.sizes) Kroja_Form(piece, size.name).Extents(box);
-  if (!box.isValid()) return;
-  GrowExtents(box, kPieceMargin);
-  ZoomWindowWorld(box.minPoint(), box.maxPoint());
+  if (box.isValid()) GrowExtents(box, kPieceMargin);
+  return box;
 }
+
+// Keeps the user's view for the life of a run: saved when made, restored (and the saved view deleted) when
+// it goes, also after an exception.
+class PieceView {
+ public:
+  PieceView() { SaveView(kViewName); }
+  ~PieceView() { RestoreView(kViewName); }
+  PieceView(const PieceView&) = delete;
+  PieceView& operator=(const PieceView&) = delete;
+  // Not done by the constructor: a zoom that is broken off must find the destructor already in charge.
+  void Show(const ZcDbExtents& box) const {
+    if (box.isValid()) ZoomWindowWorld(box.minPoint(), box.maxPoint());
+  }
+};
 
 // One curve picked for two roles: said before any size is searched for the corner's curves.
 bool OneCurvePickedTwice(const Kroja_Corner& join) {
   if (join.first == join.second) return true;
   return !join.outline.isNull() && join.Validate() == Kroja_Corner::kSameCurves;
+}
+
+// The size table for a run on the piece: 374 when the piece has no name or counts no pieces, else the
+// status of reading the table.
+int LoadSizesOfPiece(const CString& piece, Kroja_Sizes_ZW& sizes) {
+  if (piece.IsEmpty() || Kroja_Part_Drawer(piece).count < 1) return Kroja_Corner_MultiJoin_Cmd::kNoPiece;
+  return sizes.Load();
+}
+
+// Closes the corner size by size, in table order, up to the first failure: its status, else 0.
+int JoinInSizes(Kroja_Corner_MultiJoin& multi, const Kroja_Sizes_ZW& sizes) {
+  for (const Kroja_Size& size : sizes.sizes)
+    if (const int rc = multi.JoinInSize(size); rc != 0) return rc;
+  return 0;
 }
 
 }  // namespace
@@ -60,20 +89,12 @@
 int Kroja_Corner_MultiJoin_Cmd::Run() {
   if (!multi) return kNoPiece;
   PickStyle groups(0);
-  SaveView(kViewName);
-  const Kroja_Part_Drawer piece(multi->pieceName);
-  if (multi->pieceName.IsEmpty() || piece.count < 1) {
-    RestoreView(kViewName);
-    return kNoPiece;
-  }
   Kroja_Sizes_ZW sizes;
-  sizes.Load();
-  ZoomToPiece(multi->pieceName, sizes);
-  int rc = 0;
-  for (const Kroja_Size& size : sizes.sizes)
-    if ((rc = multi->JoinInSize(size)) != 0) break;
-  RestoreView(kViewName);
-  return rc;
+  if (const int rc = LoadSizesOfPiece(multi->pieceName, sizes); rc != 0) return rc;
+  const ZcDbExtents box = PieceBox(multi->pieceName, sizes);
+  const PieceView view;
+  view.Show(box);
+  return JoinInSizes(*multi, sizes);
 }
 
 std::unique_ptr<Kroja_Corner_MultiJoin_Cmd> MakeCornerMultiJoinCmd(int kind) {
